The codec stage fuzzer always uses the same codec format tag and record length, so a WAV file in automatic mode and room for RF64 sizes are not tried. It also compares the file's length with the program's own count in memory, although it promises that the file holds the bytes its header counts. Let the input also pick a codec that is not MPEG Layer-3, with a varying record length, and WAV files with RF64 room. Check the finished WAV header as it stands on disk: sizes, chunk order, format tag and record length.

The harness states a promise in its opening comment: whatever the codec does, the file holds exactly the bytes its header counts. The lines at the end do not quite test that. They take the length of the file from ftell and compare it with header_bytes, payload and a pad byte, where payload is file_state.data_bytes. Those numbers come from the program's memory, and the header on disk is not read back.

That matters because a new WAV file starts with sizes that mean "to the end of the file", and the real sizes are patched in when the track closes. If that patch were skipped after a misbehaving codec, the in-memory count would still agree with the file length and the harness would pass. A reader of the file would then meet a wrong size, which is precisely the failure the comment rules out.

The second gap is in what the input can choose. The behaviour's format_tag and extra_bytes keep their defaults, 0x55 and 1, so each record is a 19-byte MPEG Layer-3 one. The expression that picks the file name already asks whether the record's first byte is 0x55, but with this codec the answer is always yes. Automatic mode therefore always ends in track.mp3, and its WAV branch is never reached. The fmt chunk also always has an odd body.

The shape byte uses its bits up to 32, which leaves 64 and 128 free. I give 64 to another codec tag with its own record length, and 128 to RF64 room. The extra length byte is taken only when 64 is set, in the same way as the over-report values are taken only when their bits are set. An input with both bits clear is therefore read exactly as it is today. A saved input that has bit 64 set shifts by one byte from that point on, which is acceptable for a fuzz corpus. I prefer this to an unconditional new byte, which would shift the remainder of all saved inputs.

For the other tag I use 0x7A01, a value that neither the MPEG Layer-3 path nor PCM can claim. The test codec takes its tag from the behaviour it is installed with, so the track should open as it does now, and the existing abort on a failed open covers that. The extra bytes range from 0 to 12, which gives record lengths of 18 to 30 bytes, odd and even. That is enough to exercise the fmt chunk with and without its pad byte, without making files noticeably larger.

RF64 room is simply cfg_rf64, set beside the other settings before the track opens. It makes a new WAV file carry a JUNK chunk with a 28-byte body right after "WAVE". The total length check needs no change for it, because header_bytes is derived from data_size_offset, which moves along with the chunk. Files here stay far below 4 GiB, so the file must remain a plain "RIFF" file, and the header check can insist on that.

For the header I walk the chunks from offset 12 until "data" instead of comparing against a header built by wav_build_header. Calling the program's own builder would repeat any mistake it makes. The walk requires the RIFF size to be the file length minus 8, the JUNK chunk to be there exactly when it was asked for, the fmt chunk to have the record's length and tag, and the data chunk to end at header_bytes with a size equal to payload. I compare only the tag and length of the format, not its whole body, because the plan normalises the settings' record and I have not checked what that may touch.

The walk itself has to survive a broken header. The offset is 64-bit, so a chunk size near 0xFFFFFFFF moves it past the end instead of wrapping it around, even in a 32-bit build. The fmt body is compared only after its length is known to fit. Running out of header without meeting "data" aborts. I also require the presence of a header to match the mode and the tag, because otherwise a WAV file wrongly written without one would skip the check altogether.

Take a WAV file with 5 payload bytes and a header of H bytes. Its length is H + 6, because an odd payload gets a pad byte. If the data size on disk were still 0xFFFFFFFF, the present comparison would be satisfied, since file_state says 5. With the walk, the RIFF size has to be H - 2 and the data size has to be 5, so the stale field aborts.

Now take a shape byte of 0x40, a length byte of 12 and a mode byte of 0. Today bit 64 has no effect: the tag stays 0x55, the byte 12 is read as the mode and gives 12 % 3 = 0, and the expected file is track.mp3 without a header. With the new reading, the record is 18 + 12 = 30 bytes with tag 0x7A01, the mode is 0, and the file must be track.wav with a fmt chunk of 30 bytes.

The name expression should then compare the whole tag from the behaviour instead of the record's low byte, since the tag now really varies. The header has to be read before fclose and remove, so payload moves up ahead of them. If a check in the walk aborts, the file stays on disk for inspection, and the next run removes it as stale before opening. The opening comment needs the new choices added, and its last sentence becomes literally true.

@@ -1,8 +1,9 @@
 // Fuzzes the codec stage through the player's entry points with a test codec that misbehaves
 // as the input says: odd block sizes, nothing consumed, error results, used counts beyond its
-// buffers; the input format, block lengths and flushes come from the input too. Whatever the
-// codec does, the stage stays inside its buffers, ends every call, and the file holds exactly
-// the bytes its header counts.
+// buffers; the codec's tag and record length, the room for RF64's sizes, the input format, block
+// lengths and flushes come from the input too. Whatever the codec does, the stage stays inside
+// its buffers, ends every call, and the file holds exactly the bytes its header, read back from
+// the disk, counts.
 #include <windows.h>
 
 #include <stdint.h>
@@ -17,6 +18,7 @@
 #include "host/out_module.h"
 #include "output/track_file.h"
 #include "output/track_output.h"
+#include "output/wav_container.h"
 #include "tools/host_support.h"
 #include "tests/test_codec.h"
 
@@ -37,6 +39,41 @@
         return v;
     }
 };
+
+// Walks the header of a finished WAV file chunk by chunk, as its readers do: the sizes on the
+// disk must be those of the file, and the data chunk must end the header.
+void check_header(FILE *f, uint32_t header_bytes, uint64_t file_bytes, uint32_t payload,
+                  const std::vector<uint8_t> &record, bool room_for_rf64)
+{
+    if (header_bytes < wav_first_chunk_offset + 8) abort();
+    std::vector<uint8_t> header(header_bytes);
+    if (fseek(f, 0, SEEK_SET) != 0) abort();
+    if (fread(header.data(), 1, header_bytes, f) != header_bytes) abort();
+    const uint8_t *start = header.data();
+    if (memcmp(start, "RIFF", 4) != 0 || memcmp(start + 8, "WAVE", 4) != 0) abort();
+    if (get_u32(start + wav_riff_size_offset) != file_bytes - 8) abort();
+    const uint8_t *first = start + wav_first_chunk_offset;
+    bool has_room = memcmp(first, "JUNK", 4) == 0 && get_u32(first + 4) == wav_ds64_body_bytes;
+    if (has_room != room_for_rf64) abort();
+
+    bool format_seen = false;
+    uint64_t at = wav_first_chunk_offset; // 64 bits: a wild chunk size must not wrap it
+    while (at + 8 <= header_bytes) {
+        const uint8_t *chunk = start + at;
+        uint64_t size = get_u32(chunk + 4);
+        if (memcmp(chunk, "data", 4) == 0) {
+            if (!format_seen || at + 8 != header_bytes || size != payload) abort();
+            return;
+        }
+        if (memcmp(chunk, "fmt ", 4) == 0) {
+            if (size != record.size() || at + 8 + size > header_bytes) abort();
+            if (memcmp(chunk + 8, record.data(), 2) != 0) abort(); // the tag
+            format_seen = true;
+        }
+        at += 8 + size + (size & 1);
+    }
+    abort(); // no data chunk
+}
 
 } // namespace
 
@@ -63,6 +100,11 @@
     b.overreport_destination = (shape & 8) ? in.take(2) : 0;
     b.pcm_channels = (shape & 16) ? 1 : 2;
     b.pcm_rate = (shape & 32) ? 22050 : 44100;
+    if (shape & 64) { // not MPEG Layer-3: a WAV file in the automatic mode too
+        b.format_tag = 0x7A01;
+        b.extra_bytes = static_cast<WORD>(in.take(1) % 13); // fmt bodies of odd and even length
+    }
+    bool room_for_rf64 = (shape & 128) != 0;
     test_codec_install(b);
     std::vector<uint8_t> record = test_codec_format();
     memcpy(cfg_wfx, record.data(), record.size());
@@ -70,6 +112,7 @@
     cfg_wav1 = 0;
     cfg_mode = static_cast<BYTE>(in.take(1) % 3);
     cfg_thread = 0;
+    cfg_rf64 = room_for_rf64 ? 1 : 0;
     strcpy(config_waveoutdir, "");
 
     static const int rates[] = {8000, 22050, 44100, 48000};
@@ -96,14 +139,19 @@
     module->close();
     if (codec_state.stream || codec_state.converter || codec_state.source_buffer) abort();
 
-    const char *name = cfg_mode == 2 ? "track.raw" : record[0] == 0x55 && cfg_mode == 0 ? "track.mp3" : "track.wav";
+    bool bare_mp3 = cfg_mode == 0 && b.format_tag == 0x55;
+    const char *name = cfg_mode == 2 ? "track.raw" : bare_mp3 ? "track.mp3" : "track.wav";
+    if ((header_bytes == 0) != (cfg_mode == 2 || bare_mp3)) abort(); // a header in WAV files alone
     FILE *f = fopen(name, "rb");
     if (!f) abort();
     fseek(f, 0, SEEK_END);
     long file_bytes = ftell(f);
+    uint32_t payload = file_state.data_bytes;
+    if (header_bytes) {
+        check_header(f, header_bytes, static_cast<uint64_t>(file_bytes), payload, record, room_for_rf64);
+    }
     fclose(f);
     remove(name);
-    uint32_t payload = file_state.data_bytes;
     if (static_cast<uint64_t>(file_bytes) != header_bytes + payload + (header_bytes && (payload & 1))) abort();
     test_codec_remove();
     return 0;
